Opening a log file from another machine and saving its rows as a log file again loses where the capture came from. The new file names the saving computer and its system version, takes its back-end from the current setting and its capture start from the first row, and holds this machine's process table. When the rows being saved all come from the opened file and name their capture back-end, the new file should keep that file's computer, system version, back-end, capture start and processes. The program version stays that of the saving program. Saving other lists works as before.

SaveRowsAsLogFile builds the header of the new file from the machine it runs on. It takes the start from `rows->At(0)->TimeSent`, derives the back-end from `Settings.FilterType`, and passes both to FillLogFileInfo, which adds this computer's name and system version. After the rows it calls `writer.WriteProcesses(ProcessList)`, the table of every process this program has seen. For a list captured in this run, all of that is right.

It is wrong for rows that OpenLogFile has placed. The header in `contents.Info` feeds the window title through SetOpenedTitle, and then ReleaseLogFileContents runs on `contents`, so nothing in this file still knows who captured the rows. A later save can only describe the local machine. The log format means the opposite: its system version and start time are those of the capturing machine.

The process table has the same defect, and it matters more to someone reading the log. ApplyLoadedProcesses puts the file's processes into ProcessList beside the local ones, so a second save carries both sets. A loaded process only holds its id until a live process with the same id is met, and then the local one replaces it. The saved rows can therefore end up under the name of a program that never ran on the capturing machine.

Take a file from a computer LAB7 with back-end 3, a capture start of 09:00:00, three rows whose first two were sent at 09:00:05 and 09:00:07, and two process records, one of them id 812. I open it on DESK2, where `Settings.FilterType` is 2, delete the first row and save. The present lines write DESK2 and its system version, back-end 2, start 09:00:07, and all of ProcessList. With the new lines the header says LAB7, its system version, back-end 3 and 09:00:00, and exactly the two process records follow the rows.

So the facts have to survive the opening. I keep one record, OpenedOrigin, with the list's window, the file's TLogFileInfo and its process records. One record is enough because opening a file clears the list before placing the new rows, so rows of two files never stand together. It stores the list handle so that a different list never picks up a foreign origin.

The process records can be large in number, and copying them would add an allocation that can fail after the rows are already placed. KeepOrigin moves the pointer, count and capacity into a TLogFileContents of its own instead, and clears those three fields in `contents`. The release at the end of OpenLogFile then has no records left to free. ForgetOrigin later frees them with the same ReleaseLogFileContents, so I need not assume how the reader allocates them.

The order inside OpenLogFile matters. The question about saving the current rows comes before the file is read, and a save made there must still describe the rows of the previously opened file. I therefore forget the old origin only right after ClearDisplay, when those rows are gone. That also covers the path where `rows->Reserve` fails after the clearing: the list is empty and no stale origin remains. The new origin is kept once the entries belong to the rows.

A save must then decide whether the origin applies. After opening a file the user can switch capture on again, and the new rows go below the opened ones. TLogEntry already distinguishes the two: `Backend` is nonzero for a row opened from a file and 0 for a row captured in this run. OriginOfRows accepts the origin only when every row it would write has a nonzero `Backend`. It stops at the first row with 0, so an ordinary captured list costs almost nothing.

I considered comparing row numbers with the number that followed the last opened row. That breaks when the display is cleared, because numbering starts at 1 again and fresh rows would pass for opened ones. `Generation()` is no better, since deleting a few opened rows changes it while the remaining rows still have the same origin. The per-row `Backend` survives both situations.

A mixed list keeps the present behaviour deliberately. Rows with `Backend` 0 take the header's back-end when they are read back, so the header must name the back-end active here, and the captured rows need the local process table. A file with an unknown back-end probably yields rows with 0 as well. Those cannot be told from captured ones, so they are also saved as today. An empty list has no origin either.

For the header I still call FillLogFileInfo, now with the origin's back-end and start, and then overwrite the three system version fields and the computer name. The program version is left as that call fills it, because the format defines it as the version of the program that saved. The present logic for local rows moves unchanged into ActiveBackend and FillOwnInfo: values 2 and 3 of the setting pass through, anything else becomes DriverLegacy, and an empty list gets a zero start.

The processes go through `writer.WriteProcess`, with the display name given as a pointer into the record's own `ImagePath` at `DisplayOffset`. Flags are written as the file had them. For a cut file the process table can be partial or absent, since it comes after the entries. Saving its rows then writes only the records that were read, which is more honest than filling the gap with local processes that happen to share ids.

No signature changes, and the save code still gets its DWORD error from SaveRowsAsLogFile. The bytes on disk keep their layout; only the values in the header and the selection of process records differ. The records stay in memory until the next file is opened or the program ends, even if the user clears the list meanwhile. That is modest for a process table, and the row check prevents any wrong use of it.

A test should write a file with an invented computer name, system version, back-end and start, open it, save the rows and read the result back, comparing those fields and the exact process records. It should put a different local process under one of the file's ids before saving, and delete the first row so that the start cannot match by accident. A second case should add a row with `Backend` 0 and expect the local header. A third should save a list after clearing it and capturing again.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// Where the rows of an opened log file come from: what the file's header says and its
+// process table, kept for saving those rows again. One record is enough, for opening
+// a file replaces every row of the list.
+struct TOpenedOrigin {
+    HWND List;  // the list that took the rows; null when nothing is kept
+    TLogFileInfo Info;
+    TLogFileContents Table;  // holds the process records only, never entries
+};
+
+TOpenedOrigin OpenedOrigin = {};
+
+void ForgetOrigin()
+{
+    ReleaseLogFileContents(OpenedOrigin.Table);
+    OpenedOrigin = {};
+}
+
+// Moves the process records out of `contents`, so that keeping them cannot fail.
+void KeepOrigin(HWND list, TLogFileContents& contents)
+{
+    ForgetOrigin();
+    OpenedOrigin.List = list;
+    OpenedOrigin.Info = contents.Info;
+    TLogFileContents& table = OpenedOrigin.Table;
+    table.Processes = contents.Processes;
+    table.ProcessCount = contents.ProcessCount;
+    table.ProcessCapacity = contents.ProcessCapacity;
+    contents.Processes = nullptr;
+    contents.ProcessCount = 0;
+    contents.ProcessCapacity = 0;
+}
+
+// The origin that all rows in view share; null when there are no rows, or when one of
+// them names no back-end, as the rows captured in this run do.
+const TOpenedOrigin* OriginOfRows(HWND list, const TLogRows& rows)
+{
+    const size_t count = rows.Count();
+    if (count == 0 || OpenedOrigin.List != list)
+        return nullptr;
+    for (size_t row = 0; row < count; ++row)
+        if (rows.At(row)->Backend == 0)
+            return nullptr;
+    return &OpenedOrigin;
+}
+
 bool ChooseOpenFileName(HWND owner, wchar_t* name)
 {
     // "Description|pattern" made a pair list: each part ends in a NUL, the list in two.
@@ -75,6 +120,49 @@
                   time.wDay, time.wHour, time.wMinute, time.wSecond, info.ComputerName);
 }
 
+// The back-end that captures in this run, as a log file's header numbers it.
+uint32_t ActiveBackend()
+{
+    // Any choice but the minifilter and FileTrace runs the legacy filter.
+    const uint32_t backend = static_cast<uint32_t>(Settings.FilterType);
+    return backend == DriverMinifilter || backend == DriverFileTrace ? backend : DriverLegacy;
+}
+
+// The header for rows captured here, alone or below opened ones.
+void FillOwnInfo(TLogFileInfo& info, const TLogRows* rows)
+{
+    // The list keeps no start time of its own: the first row's time stands for it.
+    FILETIME start = {};
+    if (rows && rows->Count() > 0)
+        start = rows->At(0)->TimeSent;
+    FillLogFileInfo(info, ActiveBackend(), start);
+}
+
+// The header for rows of an opened file: the capturing machine's facts, but the
+// version of the program that saves, which is this one.
+void FillOriginInfo(TLogFileInfo& info, const TOpenedOrigin& origin)
+{
+    FillLogFileInfo(info, origin.Info.Backend, origin.Info.CaptureStart);
+    info.OsMajor = origin.Info.OsMajor;
+    info.OsMinor = origin.Info.OsMinor;
+    info.OsBuild = origin.Info.OsBuild;
+    wmemcpy(info.ComputerName, origin.Info.ComputerName, LogFileComputerNameUnits);
+}
+
+// The opened file's own process records: ProcessList mixes them with the processes of
+// this machine, which may have taken over their ids.
+DWORD WriteOriginProcesses(TLogFileWriter& writer, const TOpenedOrigin& origin)
+{
+    const TLogFileContents& table = origin.Table;
+    DWORD error = 0;
+    for (size_t i = 0; i < table.ProcessCount && !error; ++i) {
+        const TLoadedProcess& process = table.Processes[i];
+        error = writer.WriteProcess(process.Pid, process.ProcessFlags, process.ImagePath,
+                                    process.ImagePath + process.DisplayOffset);
+    }
+    return error;
+}
+
 }  // namespace
 
 bool OpenLogFile(HWND window, TMainWindowData* data, const wchar_t* path)
@@ -109,6 +197,8 @@
     DWORD error = ReadLogFile(path, contents);
     if (error == 0 || error == ErrorLogFileCut) {
         ClearDisplay(list, &data->NextNumber);
+        // Not before: the save offered above still describes the former rows.
+        ForgetOrigin();
         // The rows are reserved at once: placing them afterwards cannot fail.
         if (!rows->Reserve(contents.EntryCount))
             error = ERROR_NOT_ENOUGH_MEMORY;
@@ -131,6 +221,8 @@
         rows->Place(entry, false);
     }
     contents.EntryCount = 0;
+    // Saving these rows again must name the machine that captured them.
+    KeepOrigin(list, contents);
     // A capture switched on again goes on numbering below the opened rows.
     data->NextNumber = nextNumber;
     SyncRowCount(list, false);
@@ -154,22 +246,19 @@
 {
     TLogRows* rows = LogRowsOf(list);
     size_t count = rows ? rows->Count() : 0;
-    // The list keeps no start time of its own: the first row's time stands for it.
-    FILETIME start = {};
-    if (count > 0)
-        start = rows->At(0)->TimeSent;
+    // Rows of an opened file keep what that file says about their capture.
+    const TOpenedOrigin* origin = rows ? OriginOfRows(list, *rows) : nullptr;
     TLogFileInfo info;
-    // Any choice but the minifilter and FileTrace runs the legacy filter.
-    uint32_t backend = static_cast<uint32_t>(Settings.FilterType);
-    if (backend != DriverMinifilter && backend != DriverFileTrace)
-        backend = DriverLegacy;
-    FillLogFileInfo(info, backend, start);
+    if (origin)
+        FillOriginInfo(info, *origin);
+    else
+        FillOwnInfo(info, rows);
     TLogFileWriter writer;
     DWORD error = writer.Begin(path, info);
     for (size_t row = 0; row < count && !error; ++row)
         error = writer.WriteEntry(*rows->At(row));
     if (!error)
-        error = writer.WriteProcesses(ProcessList);
+        error = origin ? WriteOriginProcesses(writer, *origin) : writer.WriteProcesses(ProcessList);
     if (!error)
         error = writer.Finish();
     return error;
